The filter helpers in the deals query tests do not report what happened. `tapFilter` returns true even when the tap closes the list. `choose` records a failure when the row is missing or cannot be tapped, but the test then carries on with the wrong filter. Later checks fail as a result and hide the real cause.

A test should stop at the filter step that goes wrong, with a message saying what went wrong. The test that closes the list with a second tap should state that the list is closed. Existing checks must stay.

`tapFilter` taps near the right edge of a filter button, settles, and ends with `return true`. Its own comment says that the value is always true and that callers ignore it. The signature promises an answer to "did that work", but the body never asks the question. A tap that opens the list, a tap that closes it and a tap that lands on nothing all give the same result.

`choose` is built on top of that. It calls `tapFilter`, drops the result, reads the row texts and looks for the wanted one. If the row exists but cannot be tapped, the `ASSERT_TRUE` inside the helper fails. In a void helper, however, that macro only returns from the helper. If no row matches, `ADD_FAILURE` records the problem and the function ends normally. In both cases the calling test moves on to its next line.

The cost is in what follows. In the test that picks a commodity, "摘牌" and "售出", a missed first choice leaves the list open, and the next two choices start from a state nobody intended. The commodity title check after them then fails too. The first message is still in the output, but it is followed by failures that are only consequences, and the reader has to work out which one matters.

There is also a quieter gap. `choose` takes a tapped row as a taken choice. In the test where nothing matches, no deals are made, so a query without any side filter should also find nothing. If the row tap is delivered but the choice is not taken, that test could go through without the sell filter ever being set. Choosing a row closes the list, so checking that the list is closed after the tap covers this cheaply.

The filter object already holds the information I need. `isOpen()` tells whether a list is open, and `serving()` tells which filter it belongs to. I need both: after a tap on the side button, an open list that still serves the commodity filter is as wrong as no list. So `tapFilter` will succeed only when the list is open and serves the filter that was tapped, and its failure message will say which of the two conditions broke.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would stop the test, but it would print only that the expression was false. `choose` can go wrong in several ways, and the message is what tells them apart. Several of the session fixture's helpers return the same type, so this is a familiar form in these tests.

The alternative is to leave `choose` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would catch the failed tap, but not the missing row, because `ADD_FAILURE` is non-fatal. I would have to change it to `FAIL()` as well, and `tapFilter` would still return a meaningless value. Returning the result handles both helpers in one way, and callers assert on it just as they already do with `query`.

Once `choose` returns its outcome instead of recording it, an ignored result would be a silent failure, which is worse than today. So every call has to be wrapped in the same step: the three consecutive choices and the later `Filter::kAll` choice in the filter test, the "购入" choice after the tab switch, and the "售出" choice in the test with no deals. I use `ASSERT_TRUE` for these, since nothing after a failed choice is worth running.

The direct `tapFilter` calls need more care, because one of them is meant to close the list. In the test that moves the list between filters, the first tap on commodity and the tap on side must both open it, so they become `ASSERT_TRUE`. The last tap on commodity leaves the picker hidden, so it becomes `EXPECT_FALSE`. The existing checks on `serving()`, the picker's position, its row count and its alpha stay, because they look at the screen rather than only at the filter's state.

That last tap shows the difference well. With `Filter::kCommodity` tapped while the list serves `Filter::kSide`, the present helper returns true even though the next line expects an alpha of 0. With the new helper, `isOpen()` should be false at that point, so the result is a failure reading "no list open after a tap on filter 1", and `EXPECT_FALSE` accepts it. The 1 is the value of `kCommodity`. I rely here on the filter marking itself closed whenever the picker is hidden, which follows from its description but is still worth confirming with a run.

A second example is `choose(*screen, Filter::kSide, "购入")` when the list has no such row. Today it records "no row 购入", returns with the list open, and the title check then fails as well because the button does not show "购入". Under the new code the same call gives back a failure with the text "no row 购入", and `ASSERT_TRUE` ends the test there. When the row is present, the helper taps it, sees that the list has closed and succeeds, so the test continues as before.

I do not want `choose` to compare the button's title with the row text. The tests already check titles where they matter, and whether a title always repeats its row text is a property of the screen that a helper should not assume. The row lookup also stays as it is, with the first matching index used in section 0. What the tests should pin down is therefore limited to three facts: an opening tap opens the right list, a closing tap leaves none open, and a choice closes the list it was made from.

@@ -45,15 +45,24 @@
         return waitIdle();
     }
 
-    // A filter button's right end, which an open list leaves uncovered.
-    bool tapFilter(PXJYChengJiaoViewController& screen, Filter::Which which) {
+    // A filter button's right end, which an open list leaves uncovered. The result is whether the
+    // list is open for that filter afterwards, so a tap meant to close it is expected to be false.
+    ::testing::AssertionResult tapFilter(PXJYChengJiaoViewController& screen, Filter::Which which) {
         const Rect frame = screen.filterButton(which)->frame();
         // Taps 10 points in from the right edge, at the vertical middle. For example, a frame at x
         // 0, width 160, y 100, height 40 is tapped at (150, 120).
         driver.tapAt({frame.x + frame.width - 10, frame.y + frame.height / 2});
         driver.settle();
-        // Always true; callers ignore it and check the picker or the button titles instead.
-        return true;
+        const Filter& filter = screen.filter();
+        if (!filter.isOpen()) {
+            return ::testing::AssertionFailure() << "no list open after a tap on filter " << which;
+        }
+        // One list serves all the filters: it must have moved to the one tapped.
+        if (filter.serving() != which) {
+            return ::testing::AssertionFailure()
+                   << "the open list serves filter " << filter.serving() << ", not " << which;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void pullUp(PXJYChengJiaoViewController& screen) {
@@ -65,21 +74,32 @@
         waitIdle();
     }
 
-    // Opens a filter's list and taps the row showing that text.
-    void choose(PXJYChengJiaoViewController& screen, Filter::Which which, const std::string& row) {
-        tapFilter(screen, which);
+    // Opens a filter's list and taps the row showing that text. Callers assert on the result:
+    // after a failed choice the test would go on with another filter than it means.
+    ::testing::AssertionResult choose(PXJYChengJiaoViewController& screen, Filter::Which which,
+                                      const std::string& row) {
+        const ::testing::AssertionResult opened = tapFilter(screen, which);
+        if (!opened) {
+            return opened;
+        }
         // The row texts are built from the commodity info in the trade data, so a commodity name
         // matches a row. The matching index is used as the row in section 0.
         const auto rows = screen.filter().rowTexts(tradeModule().PXJYData().shangPinXinXi());
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == row) {
-                ASSERT_TRUE(driver.tapRow(*screen.pickerView(), IndexPath{0, int(i)}));
-                driver.settle();
-                return;
+            if (rows[i] != row) {
+                continue;
             }
+            if (!driver.tapRow(*screen.pickerView(), IndexPath{0, int(i)})) {
+                return ::testing::AssertionFailure() << "row " << row << " cannot be tapped";
+            }
+            driver.settle();
+            // A choice closes the list; one still open did not take the tap.
+            if (screen.filter().isOpen()) {
+                return ::testing::AssertionFailure() << "list still open after choosing " << row;
+            }
+            return ::testing::AssertionSuccess();
         }
-        // The test fails but goes on running, with the list left open.
-        ADD_FAILURE() << "no row " << row;
+        return ::testing::AssertionFailure() << "no row " << row;
     }
 
     std::string commodityName(const std::string& code) {
@@ -165,7 +185,7 @@
     ASSERT_TRUE(screen);
 
     // Opening the commodity list and querying without a choice queries everything.
-    tapFilter(*screen, Filter::kCommodity);
+    ASSERT_TRUE(tapFilter(*screen, Filter::kCommodity));
     EXPECT_EQ(screen->pickerView()->alpha(), 1);
     snapshot("deals-filter-568");
     ASSERT_TRUE(query(*screen));
@@ -178,9 +198,9 @@
     // Going back hides the list, so the filter buttons can be tapped again.
     screen->listView()->VKJYNavBackAction();
     driver.settle();
-    choose(*screen, Filter::kCommodity, commodityName(code));
-    choose(*screen, Filter::kSettle, "摘牌");
-    choose(*screen, Filter::kSide, "售出");
+    ASSERT_TRUE(choose(*screen, Filter::kCommodity, commodityName(code)));
+    ASSERT_TRUE(choose(*screen, Filter::kSettle, "摘牌"));
+    ASSERT_TRUE(choose(*screen, Filter::kSide, "售出"));
     EXPECT_EQ(screen->filterButton(Filter::kCommodity)->title(), commodityName(code));
     EXPECT_EQ(screen->filterButton(Filter::kSide)->title(), "售出");
     ASSERT_TRUE(query(*screen));
@@ -200,7 +220,7 @@
     screen->listView()->VKJYNavBackAction();
     driver.settle();
     // Filter::kAll is the text of row 0; choosing it sends BUY_SELL as empty.
-    choose(*screen, Filter::kSide, Filter::kAll);
+    ASSERT_TRUE(choose(*screen, Filter::kSide, Filter::kAll));
     ASSERT_TRUE(query(*screen));
     EXPECT_EQ(lastRequest("tradequery").value("BUY_SELL", "?"), "");
 }
@@ -208,15 +228,16 @@
 TEST_F(DealQueryTest, shouldCloseTheListOnASecondTapAndMoveItToAnotherFilter) {
     auto* screen = openDeals();
     ASSERT_TRUE(screen);
-    tapFilter(*screen, Filter::kCommodity);
+    ASSERT_TRUE(tapFilter(*screen, Filter::kCommodity));
     // The picker's y under the commodity button is the reference point. Under the side button it
     // sits 100 points lower and shows that filter's three rows.
     const double commodityY = screen->pickerView()->frame().y;
-    tapFilter(*screen, Filter::kSide);
+    ASSERT_TRUE(tapFilter(*screen, Filter::kSide));
     EXPECT_EQ(screen->filter().serving(), Filter::kSide);
     EXPECT_EQ(screen->pickerView()->frame().y, commodityY + 100);
     EXPECT_EQ(screen->pickerView()->numberOfRows(0), 3);
-    tapFilter(*screen, Filter::kCommodity);
+    // The commodity button's second tap closes the list instead of moving it back.
+    EXPECT_FALSE(tapFilter(*screen, Filter::kCommodity));
     // Tapping the commodity button while the list serves the side filter leaves the picker hidden.
     EXPECT_EQ(screen->pickerView()->alpha(), 0);
 }
@@ -224,14 +245,14 @@
 TEST_F(DealQueryTest, shouldLeaveNoClosedListStandingWhenTheUserComesBackFromAnotherTab) {
     auto* screen = openDeals();
     ASSERT_TRUE(screen);
-    tapFilter(*screen, Filter::kSide);
+    ASSERT_TRUE(tapFilter(*screen, Filter::kSide));
     // Switches to tab 0 with the side list open, then returns through tradeNavigation. The picker
     // must be hidden on return, and a later choice must still take effect.
     delegate->tabBarHelper().tabBarController()->setSelectedIndex(0);
     driver.settle();
     tradeNavigation();
     EXPECT_EQ(screen->pickerView()->alpha(), 0) << "the screen counts the list as closed";
-    choose(*screen, Filter::kSide, "购入");
+    ASSERT_TRUE(choose(*screen, Filter::kSide, "购入"));
     EXPECT_EQ(screen->filterButton(Filter::kSide)->title(), "购入");
     snapshot("deals-filter-after-another-tab-568");
     ASSERT_TRUE(query(*screen));
@@ -318,7 +339,7 @@
     auto* screen = openDeals();
     ASSERT_TRUE(screen);
     // No deals are made here, so the sell filter matches nothing.
-    choose(*screen, Filter::kSide, "售出");
+    ASSERT_TRUE(choose(*screen, Filter::kSide, "售出"));
     ASSERT_TRUE(query(*screen));
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), PXJYChengJiaoViewController::kNoRecord);
